The A* reference search in this benchmark does work in every call that has nothing to do with the route it finds. It resets its records for the whole grid even when the goal is a few quads away. It also allocates its working lists afresh each time, and it repeats a square root for each popped entry that is not the goal. That inflates the reference timing, most of all for near goals, and makes the comparison unfair. Setup cost should follow what a search reaches, and storage should carry over between calls. Routes must stay the same.

AStar is the timed body of the reference benchmark, so whatever it does per call counts as the cost of A*. Today it calls cost.assign and parent.assign over all n entries before looking at a single quad. It then builds a priority_queue whose vector starts empty and grows again during the search. At the end it collects the route in a fresh reversed vector and copies that into list with Append, after list.Clear has freed the storage of the previous route. None of this is inherent to the algorithm.

The full reset hurts short searches most. Take a goal ten steps away along a straight open row at the border of the grid. The estimate is exact along that row, so the search pops the quads on it and also pushes the neighbours on the next row. That makes 21 quads reached: the start, ten along the row and ten beside it. The present lines still write n costs and n parents first. The new lines restore only the entries that the previous search recorded, so repeating this search resets 21 entries of each array.

I do that with a static list named reached, which records the start and every quad pushed. The two arrays get their unreached values, 1e30f and -1, once at construction, and each call begins by restoring the recorded entries. A quad whose cost drops is pushed and recorded twice, which only means it is reset twice. A generation number per quad would also work, but then every read of cost and parent would need a check. The list leaves the relaxation test and the unreachable test exactly as they are.

Resetting at the start of a call rather than at the end matters, because the function has two exits. A search that returns false leaves its entries behind, and so does one that finds a route, and the next call cleans up after both. The open list needs the same treatment, since breaking at the goal normally leaves entries in it. std::priority_queue has no clear, so a small local struct derives from it and clears the protected container c, which keeps the vector's capacity. Switching to push_heap and pop_heap on a bare vector would also work, but the reference would then no longer be a plain std::priority_queue search.

The stale check currently recovers the cost at push time by subtracting estimate(q) from f, which costs a square root per pop and needs a margin for rounding. I store that cost in the entry instead. For an entry pushed at cost 7 whose quad has since dropped to 5, the present test compares roughly 7 with 5.001 and skips it. The new test compares exactly 7 with 5 and skips it too. For a current entry both sides are 7, so it is expanded under either test. Costs are sums of whole steps, which floats of this size hold exactly, so no margin is needed.

The pop order must not change, because ties between equally long routes decide which one comes out. The pair orders by estimated total and then by quad index, and a tuple with the cost in third place compares those two first. The third field could only matter between two entries for the same quad with the same total, and those would lead to the same quad anyway.

For the result, each step costs 1, so cost[goal] plus 1 is the number of quads in the route. I resize list to that count and fill it from the back while following the parents. DynArray's Resize keeps storage that is already large enough, so a repeated route should allocate nothing here. When goal equals start, the cost is 0 and the list holds one quad, as now. The count agrees with the parent chain because the straight-line estimate is consistent: a quad's cost is final by the time it is expanded, so no parent's cost drops afterwards.

A test should run a far search, then a near one, then the far one again, and expect the same lists as the present code gives. That would expose any entry left over from an earlier call. An unreachable goal followed by a reachable one would cover the false exit, where list still has to stay untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <queue>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,46 +85,56 @@
 // A* over the four side links: cost 1 per step, Euclidean distance in steps as the estimate.
 bool AStar(Grid& g, NavQuad* from, NavQuad* to, DynArray<NavQuad*>& list) {
     const int n = kQuads * kQuads;
-    // Static so the storage is reused between calls; assign resets every entry.
-    static std::vector<float> cost;
-    static std::vector<int> parent;
-    cost.assign(n, 1e30f);
-    parent.assign(n, -1);
-    using Entry = std::pair<float, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    using Entry = std::tuple<float, int, float>;  // estimated total, quad index, cost when pushed
+    struct OpenList : std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> {
+        void Clear() { c.clear(); }  // keeps the storage
+    };
+    // Static so the storage is reused between calls. Only the quads the previous search reached
+    // hold anything but the unreached values, so only those are reset.
+    static std::vector<float> cost(n, 1e30f);
+    static std::vector<int> parent(n, -1);
+    static std::vector<int> reached;
+    static OpenList open;
+    for (const int k : reached) {
+        cost[k] = 1e30f;
+        parent[k] = -1;
+    }
+    reached.clear();
+    open.Clear();
     const auto estimate = [&](const NavQuad* q) {
         const float dx = (q->centre.x - to->centre.x) / 25.0f, dz = (q->centre.z - to->centre.z) / 25.0f;
         return std::sqrt(dx * dx + dz * dz);
     };
     const int start = g.Index(from), goal = g.Index(to);
     cost[start] = 0.0f;
-    open.push({estimate(from), start});
+    reached.push_back(start);
+    open.push({estimate(from), start, 0.0f});
     while (!open.empty()) {
-        const auto [f, i] = open.top();
+        const auto [f, i, pushed] = open.top();
         open.pop();
         // The straight-line estimate never exceeds the steps left, so the goal's cost is final
         // once popped.
         if (i == goal) break;
         NavQuad* q = g.quads[i];
-        // Subtracting the estimate recovers the cost at push time. An entry pushed at 7 whose quad
-        // has since dropped to 5 is skipped; the margin only absorbs rounding, as costs differ by
-        // whole steps.
-        if (f - estimate(q) > cost[i] + 1e-3f) continue;  // stale entry
+        // An entry pushed at 7 whose quad has since dropped to 5 is skipped. Costs are whole steps,
+        // so the comparison is exact.
+        if (pushed > cost[i]) continue;  // stale entry
         for (NavQuad* nq : {q->lowX, q->lowZ, q->highX, q->highZ}) {
             if (!nq || nq->IsBlocked()) continue;
             const int j = g.Index(nq);
             if (cost[i] + 1.0f >= cost[j]) continue;
             cost[j] = cost[i] + 1.0f;
             parent[j] = i;
-            open.push({cost[j] + estimate(nq), j});
+            reached.push_back(j);
+            open.push({cost[j] + estimate(nq), j, cost[j]});
         }
     }
     // The start has no parent either, so a goal equal to the start still yields a one-quad route.
     if (parent[goal] < 0 && goal != start) return false;
-    std::vector<NavQuad*> reversed;
-    for (int i = goal; i >= 0; i = parent[i]) reversed.push_back(g.quads[i]);
-    list.Clear();
-    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) list.Append(*it);
+    // Each step costs 1, so the goal's cost counts the quads before it; filled from the back.
+    int slot = static_cast<int>(cost[goal]) + 1;
+    list.Resize(slot);
+    for (int i = goal; i >= 0; i = parent[i]) list[--slot] = g.quads[i];
     return true;
 }
 
